BKConfiguration lets a program change the comment marker and the comment mode after construction, but the tests check changed settings only through RemoveComment, never through a Load. A two-character marker or an empty one is not loaded from a file either. The saving side checks a marker inside a value only where it cuts the value on reading.

Please cover how Load follows the settings in force, including a change between two loads and a comment after a byte-order mark. Also cover which values containing the marker survive a save and a load. A regression here would silently lose users' settings. The existing checks must stay.

The comment settings of BKConfiguration are a marker and a mode. The mode decides whether the marker counts anywhere in a line or only as its first characters. Both can be given to the constructor and changed later with SetCommentChars and SetCommentsOnlyFromLineStart. What a user notices is the effect on a loaded file, because that is where a value is shortened or a whole line disappears.

The single-line test already switches to an empty marker with SetCommentChars(wxString()), but it then asks only RemoveComment what happens to "key value". The parsing test ends with a line-start reader for '#', constructed with its settings. Neither place shows that a Load uses a marker set after construction, or that an empty marker works on a real file. If Load held on to older settings, these checks would still pass.

The gap is in the tests, and I have no sign that the class behaves wrongly. Its header says that a line is unchanged when the marker is empty, and the setters simply assign the members. So I expect today's code to satisfy the new checks, and I keep each expectation to what the header or a neighbouring check already states.

The core is a new test with one small file and a table. The file has a '#' line, a '//' line, the value "600 # px" and the value "/srv//data". Each of the four combinations of marker and mode gives its own set of results, so a mixed-up marker or mode shows as a wrong value. A table suits this better than four separate tests, since the file and the four lookups are the same each time.

Height and Folder show how the table works. With '#' anywhere, Height is "600" and Folder stays "/srv//data". With '//' anywhere, Height is "600 # px" and Folder is cut to "/srv". In line-start mode both values stay whole under either marker, and only the line that begins with the current marker is dropped. The other marker's line then becomes an ordinary entry, so under '//' the key '#' has the value "first".

Every row is loaded by two objects. One gets its settings from the constructor. The other starts with the marker "6" and the opposite mode, and reaches the row's settings through the setters. I choose "6" because it occurs in the file: if that marker stayed in force together with the anywhere mode, Height would lose its value instead of passing unnoticed. Both objects must give identical results.

The empty marker goes into the existing parsing test, because its file already has a comment line and a trailing comment. With '#' in line-start mode, the key '#' gives "fallback" there. With no marker, the same first line gives the key '#' with the value "a comment line", and Height keeps "600 # px". I check both modes, because an empty text could be taken to match at the start of a line as easily as anywhere else in it.

At the RemoveComment level I extend the empty-marker check in the same direction. At present it passes one harmless line in one mode. I add "// all", which the previous marker would have removed entirely, and repeat both lines in line-start mode. Then I set ";;" and expect "key; value ;; one ;; two" to become "key; value ". This shows that a single semicolon is no marker and that the comment starts at the first full one.

A change between two loads of one object needs its own check, because Load merges into the entries already there. The line "Title one # two // three" gives "one" with '#' anywhere, "one # two" with '//' anywhere, and the whole value with '//' only at a line start. After the first setting change and before the next load, Title must still be "one", since a new setting does not reread what is stored. I put this into the merging test, after Width has been overwritten.

On the saving side, the present check writes "C:\data#1.csv" and reads "C:\data" back. That records the loss but does not say where it happens. Reading the same file with comments only at a line start must give the whole value, which shows that Save wrote everything and that only the reader cuts it. I do not compare the raw bytes of this file, because the header does not say how Save treats a backslash.

The raw text is safe to compare for a value without backslashes and line breaks, since the header promises key, blank, value and line break. So I save Colour as "#ff8000" and expect exactly "Colour #ff8000" and a line feed in the file. A reader with '#' anywhere finds an empty value there, and Get then returns its default, "black". A line-start reader gets "#ff8000". This is the harshest case for a user, because the setting vanishes entirely, and it should be recorded as known behaviour.

The last saving case combines the marker with a line break inside a value. The value "first\n# second" would lose its second half in line-start mode if the line break were written as it is, because '#' would then begin a line of the file. The header says that such line breaks are stored so that Load gives them back, so the value must return complete. I leave out the anywhere mode here, since the result would depend on how the break is stored.

A hand-edited file can also begin with a byte-order mark followed directly by a comment. In line-start mode the marker must come first in the line, so the byte-order mark has to be gone before the comment is recognised. I load such a file and expect Width to be 640. Neither '#' nor '#' preceded by the byte-order mark may be a key. The second lookup matters, because a mark that was kept would hide the wrong entry under that longer name.

The new cases need no other header and no shared helper: TempDir, WriteTextFile and ReadTextFile are enough, and the saving cases simply write over "conf" again. The opening comment describes what the tests cover, so it should also say that Load follows the settings in force and that Save writes a value whole whatever the marker. No existing expectation changes, and each new block stands beside the checks it extends.

@@ -1,8 +1,9 @@
 /*
  * Checks BKConfiguration, a key and value store read from and written to text files with a
  * configurable comment marker. Parsing is covered line by line: the last duplicate wins, blanks
- * split key from value, and comments are cut anywhere or only at a line start. Load merges into
- * the entries already set and returns false for a missing file or a directory. Save must keep
+ * split key from value, and comments are cut anywhere or only at a line start. Load follows the
+ * comment settings in force when it runs, merges into the entries already set, and returns false
+ * for a missing file or a directory. Save writes a value whole whatever the marker. It must keep
  * symlinks and permissions, leave no temporary file, and leave the old file whole whenever a
  * write, sync or close fails; TempDir keeps each test's files apart.
  */
@@ -76,6 +77,16 @@
     EXPECT_EQ("fallback", lineStart.Get("a", "fallback").ToString());
     // The first line starts with the marker, so it yields no key '#' here either.
     EXPECT_EQ("fallback", lineStart.Get("#", "fallback").ToString());
+
+    // Without a marker no line is a comment, so the first line gives the key '#' in either mode.
+    for (bool onlyFromLineStart : {false, true}) {
+        SCOPED_TRACE(onlyFromLineStart ? "line start" : "anywhere");
+        BKConfiguration unmarked(wxString(), onlyFromLineStart);
+        ASSERT_TRUE(unmarked.Load(dir.Path("conf")));
+        EXPECT_EQ("a comment line", unmarked.Get("#", "fallback").ToString());
+        EXPECT_EQ("600 # px", unmarked.Get("Height", "").ToString());
+        EXPECT_EQ(45, unmarked.Get("PositionX", "0").ToInt());
+    }
 }
 
 TEST(BKConfiguration, SplitsAndStripsSingleLines)
@@ -98,6 +109,19 @@
     configuration.SetCommentsOnlyFromLineStart(false);
     EXPECT_EQ("", configuration.GetCommentChars());
     EXPECT_EQ("key value", configuration.RemoveComment("key value"));
+    EXPECT_EQ("// all", configuration.RemoveComment("// all"));
+    // The line-start mode does not bring comments back.
+    configuration.SetCommentsOnlyFromLineStart(true);
+    EXPECT_EQ("key value", configuration.RemoveComment("key value"));
+    EXPECT_EQ("// all", configuration.RemoveComment("// all"));
+
+    // A new marker counts at once. Half of it is ordinary text, and the first whole one in the
+    // line starts the comment.
+    configuration.SetCommentChars(";;");
+    configuration.SetCommentsOnlyFromLineStart(false);
+    EXPECT_EQ(";;", configuration.GetCommentChars());
+    EXPECT_FALSE(configuration.GetCommentsOnlyFromLineStart());
+    EXPECT_EQ("key; value ", configuration.RemoveComment("key; value ;; one ;; two"));
 
     wxString key = "stale";
     wxString value = "stale";
@@ -120,6 +144,48 @@
     EXPECT_EQ("v", value);
 }
 
+TEST(BKConfiguration, LoadFollowsTheCommentSettings)
+{
+    TempDir dir;
+    // Two comment styles in one file, each at a line start and inside a value.
+    ASSERT_TRUE(WriteTextFile(dir.Path("conf"),
+                              "# first\n"
+                              "// second\n"
+                              "Height 600 # px\n"
+                              "Folder /srv//data\n"));
+    // The values of the four keys under one marker and mode; "none" is the default given to Get.
+    const struct {
+        const char* commentChars;
+        bool onlyFromLineStart;
+        const char* hash;
+        const char* slashes;
+        const char* height;
+        const char* folder;
+    } cases[] = {
+        {"#", false, "none", "second", "600", "/srv//data"},
+        {"#", true, "none", "second", "600 # px", "/srv//data"},
+        {"//", false, "first", "none", "600 # px", "/srv"},
+        {"//", true, "first", "none", "600 # px", "/srv//data"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string("marker ") + expected.commentChars +
+                     (expected.onlyFromLineStart ? ", line start" : ", anywhere"));
+        BKConfiguration constructed(expected.commentChars, expected.onlyFromLineStart);
+        // This one starts with the opposite mode and a marker that would cut the 600, so it
+        // reads the file rightly only when Load uses what the setters stored.
+        BKConfiguration changed("6", !expected.onlyFromLineStart);
+        changed.SetCommentChars(expected.commentChars);
+        changed.SetCommentsOnlyFromLineStart(expected.onlyFromLineStart);
+        for (BKConfiguration* configuration : {&constructed, &changed}) {
+            ASSERT_TRUE(configuration->Load(dir.Path("conf")));
+            EXPECT_EQ(expected.hash, configuration->Get("#", "none").ToString());
+            EXPECT_EQ(expected.slashes, configuration->Get("//", "none").ToString());
+            EXPECT_EQ(expected.height, configuration->Get("Height", "none").ToString());
+            EXPECT_EQ(expected.folder, configuration->Get("Folder", "none").ToString());
+        }
+    }
+}
+
 TEST(BKConfiguration, LoadAddsToTheEntriesAndFailsQuietly)
 {
     TempDir dir;
@@ -137,6 +203,18 @@
     EXPECT_TRUE(configuration.Load(dir.Path("conf")));
     EXPECT_EQ("yes", configuration.Get("Kept", "").ToString());
     EXPECT_EQ(2, configuration.Get("Width", "").ToInt());
+
+    // Changed comment settings count from the next load on; an entry already read stays as it is.
+    ASSERT_TRUE(WriteTextFile(dir.Path("marked"), "Title one # two // three\n"));
+    EXPECT_TRUE(configuration.Load(dir.Path("marked")));
+    EXPECT_EQ("one", configuration.Get("Title", "").ToString());
+    configuration.SetCommentChars("//");
+    EXPECT_EQ("one", configuration.Get("Title", "").ToString());
+    EXPECT_TRUE(configuration.Load(dir.Path("marked")));
+    EXPECT_EQ("one # two", configuration.Get("Title", "").ToString());
+    configuration.SetCommentsOnlyFromLineStart(true);
+    EXPECT_TRUE(configuration.Load(dir.Path("marked")));
+    EXPECT_EQ("one # two // three", configuration.Get("Title", "").ToString());
 
     BKCasts number(42);
     // Set takes a BKCasts as well as text, and 42 reads back as the number.
@@ -195,6 +273,31 @@
     BKConfiguration back("#", false);
     ASSERT_TRUE(back.Load(dir.Path("conf")));
     EXPECT_EQ("C:\\data", back.Get("ExportFile", "").ToString());
+    // Only the reading cuts it: with comments only at a line start the same file gives it whole.
+    BKConfiguration whole("#", true);
+    ASSERT_TRUE(whole.Load(dir.Path("conf")));
+    EXPECT_EQ("C:\\data#1.csv", whole.Get("ExportFile", "").ToString());
+
+    // A value that begins with the marker is written too, but reads as empty where the marker
+    // counts anywhere, so Get gives the default.
+    BKConfiguration marked("#", false);
+    marked.Set("Colour", "#ff8000");
+    ASSERT_TRUE(marked.Save(dir.Path("conf"), "\n"));
+    EXPECT_EQ("Colour #ff8000\n", ReadTextFile(dir.Path("conf")));
+    BKConfiguration cut("#", false);
+    ASSERT_TRUE(cut.Load(dir.Path("conf")));
+    EXPECT_EQ("black", cut.Get("Colour", "black").ToString());
+    BKConfiguration kept("#", true);
+    ASSERT_TRUE(kept.Load(dir.Path("conf")));
+    EXPECT_EQ("#ff8000", kept.Get("Colour", "black").ToString());
+
+    // A marker after a line break inside a value starts no line of the file, so it is no comment.
+    BKConfiguration broken("#", true);
+    broken.Set("Note", "first\n# second");
+    ASSERT_TRUE(broken.Save(dir.Path("conf"), "\n"));
+    BKConfiguration joined("#", true);
+    ASSERT_TRUE(joined.Load(dir.Path("conf")));
+    EXPECT_EQ("first\n# second", joined.Get("Note", "").ToString());
 }
 
 TEST(BKConfiguration, SaveKeepsPermissionsAndLinks)
@@ -312,6 +415,17 @@
     EXPECT_EQ(wxString::FromUTF8("/tmp/M\xC3\xBCller.csv"),
               configuration.Get("ExportFilename", "").ToString());
 
+    // A comment right after the byte-order mark still starts its line: it gives no key, neither
+    // the marker alone nor the marker with the byte-order mark before it.
+    ASSERT_TRUE(WriteTextFile(dir.Path("conf"),
+                              "\xEF\xBB\xBF# size in pixels\r\nWidth 640\r\n"));
+    BKConfiguration commented("#", true);
+    ASSERT_TRUE(commented.Load(dir.Path("conf")));
+    EXPECT_EQ(640, commented.Get("Width", "0").ToInt());
+    EXPECT_EQ("fallback", commented.Get("#", "fallback").ToString());
+    EXPECT_EQ("fallback",
+              commented.Get(wxString::FromUTF8("\xEF\xBB\xBF#"), "fallback").ToString());
+
     // Line breaks inside a value come back as they were, not as keys of their own.
     BKConfiguration written("#", false);
     // An embedded LF, a CR LF and a trailing CR must all survive the round trip, while the file
